When the row at the edge of a dynamic cursor's rowset has NULL in its first ORDER BY column, the next fetch cannot seek to that row. It gets a single OR condition over the whole key, so paging through a long group of NULLs re-reads the NULL rows already passed. Boundaries whose leading ORDER BY terms are NULL should be served by conditions an index can seek on, as boundaries with values already are. The rows and their order must stay the same. The query plan attribute may list more queries for such fetches, but other boundaries keep their present queries.

Conditions turns a boundary row into one or more WHERE conditions, which are run in order until the rowset is full. It counts in m the leading ORDER BY terms that have a value and run the same way, and from that run it builds equality prefixes and row value comparisons that an index can seek on. The count starts at term 0, so a NULL in the first term leaves m at 0, and the function returns after(0) alone.

That fallback is correct but expensive. When a scan moves from the NULLs towards the values, after(0) joins two alternatives with OR: rows past the boundary on the first term, and rows that tie on it and lie further on. SQLite probably cannot turn that into one range on the index that also gives the order. It then walks from the start of the NULL group and filters, so the cost of a fetch grows with the number of NULL rows already passed. In a nullable column where most rows are NULL, that is most of the result.

Take ORDER BY a ascending, with no application parameters, a boundary where a is NULL, and a forward exclusive scan. The single condition today is "((a) IS NOT NULL OR ((a) IS NULL AND t.rowid > ?2))". I want two conditions instead: "(a) IS NULL AND t.rowid > ?2", then "(a) IS NOT NULL". The first is an equality on the index followed by a rowid range, which is the shape already used for ties on a value. The second is needed only once the NULLs run out before the rowset is full.

The same idea covers several leading NULLs and a valued term behind them. I count the leading NULL terms in nulls and start the run there, so m becomes the position where the run ends. With ORDER BY a, b, both ascending, and a boundary of NULL and 7, the forward conditions become "(a) IS NULL AND (b) = ?2 AND t.rowid > ?3", then "(a) IS NULL AND (b) > ?2", then "(a) IS NOT NULL". Today the same boundary gives one nested OR over both terms.

The order of the conditions matters because their results are concatenated. Rows that share more leading terms with the boundary come sooner in the scan, so the ties come first, then the rows past the boundary on the run, and then the rows that leave the NULL group, from the last leading NULL term back to the first. A term that runs towards the NULLs has nothing beyond a NULL. For such a term beyond gives an empty string, as the existing test on further in after expects, and no query is added.

The single query shortcut for unique keys must not apply here. It relies on at most one row tying with the boundary, but an SQLite unique index accepts any number of rows with NULL in the key. I therefore require nulls to be 0 for that branch. When nulls is 0, every start index is 0 again, so boundaries that begin with a value produce the same conditions as now. An empty ORDER BY list still needs its early return, because there is no term 0 to ask for a direction, and that test now reads n directly.

I considered only splitting the top OR of after(0) in two. That would fix the one column case, but the second term of a two column key would stay inside an OR, so a large NULL group ordered by b would still be filtered row by row. Moving the start of the run reuses the prefix and row value code for both cases. One consequence is that a fetch crossing out of the NULLs may run several queries, and outside a transaction each may see a newer commit. Boundaries with values already behave this way when they need more than one condition. It remains to be checked that nothing depends on the exact number of queries the plan attribute reports.

A test should page forward and backward with a small rowset through a table with many NULLs in the first key, in ascending and descending order, and compare every row with the plain ordered SELECT. It should include a key that is all NULL, a NULL followed by a value, two leading NULLs, a unique index holding several NULL keys, and a relative fetch whose offset skips past the last NULL row. A check on the reported plan for a boundary inside the NULL group can pin that the first query searches the index.

@@ -265,46 +265,56 @@
     std::string further = beyond(i), tie = equal(i) + " AND " + after(i + 1);
     return further.empty() ? "(" + tie + ")" : "(" + further + " OR (" + tie + "))";
   };
-  // The leading run of terms with a value, all running the same way: an index on them can
-  // seek to the boundary.
-  size_t m = 0;
-  while (m < n && !isNull(m) && up(m) == up(0)) ++m;
-  if (m == 0) return {after(0)};
+  if (n == 0) return {after(0)};
+  // The leading terms that are NULL at the boundary: an index seeks on IS NULL as on a value.
+  size_t nulls = 0;
+  while (nulls < n && isNull(nulls)) ++nulls;
+  // The run of terms with a value that follows them, up to term m, all running the same way:
+  // an index on them can seek to the boundary.
+  size_t m = nulls;
+  while (m < n && !isNull(m) && up(m) == up(nulls)) ++m;
   auto prefix = [&](size_t j) {
     std::string s;
     for (size_t k = 0; k < j; ++k) s += (k ? " AND " : "") + equal(k);
     return s;
   };
   auto rowValue = [&](const char* op) {
-    if (m == 1) return E(0) + " " + op + " " + P(0);
+    if (m == nulls + 1) return E(nulls) + " " + op + " " + P(nulls);
     std::string l = "(", r = "(";
-    for (size_t k = 0; k < m; ++k) {
-      l += (k ? ", " : "") + E(k);
-      r += (k ? ", " : "") + P(k);
+    for (size_t k = nulls; k < m; ++k) {
+      l += (k > nulls ? ", " : "") + E(k);
+      r += (k > nulls ? ", " : "") + P(k);
     }
     return l + ") " + op + " " + r + ")";
   };
-  bool rising = up(0);
+  auto lead = [&](size_t j) { return j ? prefix(j) + " AND " : std::string(); };
+  bool rising = m > nulls && up(nulls);
   bool nullable = false;
-  for (size_t k = 0; k < m; ++k) nullable = nullable || !notNull_[k];
+  for (size_t k = nulls; k < m; ++k) nullable = nullable || !notNull_[k];
   std::vector<std::string> out;
-  if (uniquePrefix_ && m >= uniquePrefix_ && (rising || !nullable || m == 1)) {
+  // (A unique index takes any number of rows with a NULL in the key.)
+  if (nulls == 0 && uniquePrefix_ && m >= uniquePrefix_ && (rising || !nullable || m == 1)) {
     // At most one row ties with the boundary on the run: one query seeks and filters.
     out.push_back(rowValue(rising ? ">=" : "<=") + " AND " + after(0));
     if (!rising && nullable) out.push_back(E(0) + " IS NULL");
     return out;
   }
-  // First the rows that tie with the boundary on the run, then those past it.
-  out.push_back(prefix(m) + " AND " + after(m));
-  if (rising || !nullable) {
-    out.push_back(rowValue(rising ? ">" : "<"));
-    return out;
-  }
-  // Running towards the NULLs, which close every group of equal leading values.
-  for (size_t j = m; j-- > 0;) {
-    std::string lead = j ? prefix(j) + " AND " : std::string();
-    out.push_back(lead + E(j) + " < " + P(j));
-    if (!notNull_[j]) out.push_back(lead + E(j) + " IS NULL");
+  // First the rows that tie with the boundary on the NULLs and the run, then those past it on
+  // the run.
+  out.push_back(lead(m) + after(m));
+  if (m > nulls && (rising || !nullable)) {
+    out.push_back(lead(nulls) + rowValue(rising ? ">" : "<"));
+  } else {
+    // Running towards the NULLs, which close every group of equal leading values.
+    for (size_t j = m; j-- > nulls;) {
+      out.push_back(lead(j) + E(j) + " < " + P(j));
+      if (!notNull_[j]) out.push_back(lead(j) + E(j) + " IS NULL");
+    }
+  }
+  // Last the rows past the leading NULLs, those that share more of them first.
+  for (size_t j = nulls; j-- > 0;) {
+    std::string further = beyond(j);
+    if (!further.empty()) out.push_back(lead(j) + further);
   }
   return out;
 }
